When a recording file read back from disk does not match the bytes built in memory, the test failure shows the start of both byte lists, which usually look alike. The failure text should say where the two first differ, with both byte values and sizes, so the faulty field can be found.

Two checks compare a whole file with the in-memory result: the streaming writer test compares `readFile(path)` with `mem.build()`, and the missing-folder test compares the file `x.zev` with `r.build()`. Both use a bare `EXPECT_EQ` on byte vectors. GoogleTest prints the leading 32 elements of a container and then an ellipsis, so a mismatch further in produces two identical-looking lists. The check fails correctly, but its text does not help to locate the fault.

I want the failure text to name the first differing offset, because a file layout is debugged by offset. Replacing the vector comparison with a loop of per-byte expectations would also give offsets, but a single shifted field would then produce a flood of failures. So I keep `EXPECT_EQ` as the check and stream a description from a small local helper, `firstDifference`, next to the other byte helpers. The streamed expression is evaluated on failure alone, so a passing run does no extra scan. Each comparison now holds its two byte vectors in local constants, so the text describes the same bytes that were compared.

Suppose both sides are 2400 bytes long and differ at byte 896, where the file has 0 and 25 is expected. Today the output shows two equal beginnings. With the helper it also says "first difference at byte 896: file has 0, expected 25 (sizes 2400 and 2400)". If the file instead stops after 2396 bytes that all match, the text says "first difference at byte 2396: file has nothing", followed by the expected value and both sizes.

The length case is the one to get right: the scan has to stop at the end of the shorter vector, and the value lookup must not index past it. An empty vector on one side is covered by the same bounds and reports byte 0. The helper is meant for vectors that differ, which holds wherever the failed comparison triggers it. What the tests accept or reject stays the same, so the existing equality checks still pin the behaviour, and the helper needs no test of its own.

@@ -49,6 +49,19 @@
   double d;
   std::memcpy(&d, &u, 8);
   return d;
+}
+
+// Failure text for two byte vectors that differ. GoogleTest prints just the first 32 elements of a
+// vector, so a difference further into a file would not show up in its own message.
+std::string firstDifference(const Bytes& file, const Bytes& want) {
+  std::size_t at = 0;
+  while (at < file.size() && at < want.size() && file[at] == want[at]) ++at;
+  // One of the two may end here, when it is a shorter copy of the other.
+  const auto value = [at](const Bytes& b) {
+    return at < b.size() ? std::to_string(b[at]) : std::string("nothing");
+  };
+  return "first difference at byte " + std::to_string(at) + ": file has " + value(file) + ", expected " + value(want) +
+         " (sizes " + std::to_string(file.size()) + " and " + std::to_string(want.size()) + ")";
 }
 
 // A header whose every field holds a distinct value.
@@ -570,7 +583,9 @@
       // read back.
       EXPECT_TRUE(w.finish());
     }
-    EXPECT_EQ(zevatest::readFile(path), mem.build());
+    const Bytes streamed = zevatest::readFile(path);
+    const Bytes built = mem.build();
+    EXPECT_EQ(streamed, built) << firstDifference(streamed, built);
     EXPECT_EQ(at, mem.offsets().chunks);
     EXPECT_EQ(at[2], at[1] + junk.size());
     // The version 0 header ends at byte 808 and has no stop time.
@@ -594,5 +609,7 @@
   // The same recording is written to an existing folder, which shows that the missing folder
   // caused the failures.
   EXPECT_TRUE(r.writeTo(dir.file("x.zev")));
-  EXPECT_EQ(zevatest::readFile(dir.file("x.zev")), r.build());
-}
+  const Bytes written = zevatest::readFile(dir.file("x.zev"));
+  const Bytes built = r.build();
+  EXPECT_EQ(written, built) << firstDifference(written, built);
+}
